Reading a folder's listing depends on where the descriptor passed in happens to stand. If someone has already read part of the folder through it, the listing lacks those entries, and afterwards the descriptor has moved to the end. A read error part way through also passes for the end of the folder. A remembered listing with missing names makes existing files look absent.

Reading should give the whole folder from its first entry, wherever the descriptor stands, and leave the descriptor at that position. If the folder cannot be read through to its end, there should be no listing.

FolderListing::Read calls dup on the descriptor it is given, because fdopendir takes ownership of its argument and closedir closes it. That keeps the caller's descriptor open, but it does not keep the two independent. Descriptors made by dup share one open file description, and the read position belongs to that description. Each read through `own` therefore moves `folder` as well, and `own` starts wherever `folder` already stands.

That has two consequences. The loop begins at the current position instead of the first entry, so earlier entries never reach Add. When the loop ends, the caller's descriptor is at the end of the folder, and its next read finds nothing. The declaration of Read promises that the descriptor keeps its place and that every entry is included, so the present body falls short on both counts. The path cache does pass an already open folder when it has one, so a position other than the start is a realistic input.

Take a folder that gives ".", "..", "A.txt" and "b.txt" in that order, with the descriptor positioned after "A.txt". Today the listing holds "b.txt" alone, and a lookup of "a.txt" gives null although the file exists. The descriptor is then at the end, so its owner never receives "b.txt". With the new code the listing holds all four names, the lookup finds "A.txt", and the descriptor is again positioned after "A.txt". If the descriptor has already reached the end, today's result is an engaged optional with no entries, which looks like a successful read of a folder without even "." in it.

The loop has a related gap. readdir returns null both at the end of the folder and on an error, and the two differ only in errno, which the loop does not examine. If the folder yields "A.txt" and the next read fails with EIO, Read returns a listing with that one name as if it were complete. This belongs to the same change, because the aim is that a returned listing covers the folder from the first entry to the last. Starting at the beginning is of little use if the reading can stop early without notice.

For the position, the obvious alternative is to open the folder afresh with openat and ".", which gives a separate file description. I prefer not to rely on it, because that call needs search permission on the folder, while reading through the existing descriptor does not. It can also fail for a folder that has been removed but is still open. A fallback to dup would then be necessary, and the fallback would have to save and restore the position anyway. One path that works through the shared position is simpler and keeps dup as the way in.

So I record the position with lseek and SEEK_CUR before anything is read, and put it back with SEEK_SET when Read returns. A small scope class, KeptPlace, suits this because Read has several returns, and the destructor covers each of them. It also restores the position if an allocation in Add throws. The destructor runs after closedir has closed the dup, which is fine because it uses the caller's own descriptor, and that one is still open.

The position may be unavailable, in which case lseek returns -1. I treat that like a failed fstat and return nothing, since a folder that cannot report its position cannot be put back there. A pipe or an invalid descriptor ends up with no listing today as well, because fdopendir or fstat rejects it. The test compares with exactly -1 instead of checking for a negative value, because a folder offset is an opaque cookie and -1 is the documented failure result.

The reading moves into a helper, AddAll, which calls rewinddir and then adds entries until readdir returns null. It sets errno to 0 before every readdir call, not once before the loop, because Add allocates memory and may leave errno changed even when it succeeds. On null it reports whether errno is still 0. Read closes the stream before acting on that answer, so a failed reading does not leak the DIR. A folder deleted while open should still count as a normal end, since the C library treats that case as the end of the directory.

For a descriptor at the start of a readable folder, the names, their types and their order are the same as now, as entries still go to Add in the order readdir gives them. What a caller can notice is the restored position, the complete listing from a descriptor that stands further on, and an empty optional where a truncated listing used to come back. The callers probably handle the empty optional already, because a failed fstat, dup or fdopendir produces it today. One limit remains: if another thread reads through the same descriptor at the same moment, the two still disturb each other, just as they do now.

A test should read part of a temporary folder through a raw descriptor, note the offset, call Read, and check that all names are present and the offset is unchanged. It should repeat this with the descriptor at the end, and call Read twice in a row to see that both listings hold the same names. A descriptor for a regular file should still give nothing. The error branch is harder to reach without a failing file system, so it probably needs a substituted readdir or careful review.

@@ -2,18 +2,61 @@
 #include "FolderListing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::detail {
 
+namespace {
+
+// Remembers where an open folder stands and puts it back there at the end of the scope. A dup
+// shares its position with the descriptor it was made from, so reading the one moves the other.
+class KeptPlace {
+public:
+    explicit KeptPlace(int folder) : folder_(folder), place_(lseek(folder, 0, SEEK_CUR)) {}
+    ~KeptPlace()
+    {
+        if (Known())
+            lseek(folder_, place_, SEEK_SET);
+    }
+    KeptPlace(const KeptPlace&) = delete;
+    KeptPlace& operator=(const KeptPlace&) = delete;
+
+    bool Known() const { return place_ != static_cast<off_t>(-1); }
+
+private:
+    int folder_;
+    off_t place_;
+};
+
+// Adds every entry of `dir` to `listing`, from the first one on, wherever `dir` stands. False when
+// an error ends the reading before the end of the folder.
+bool AddAll(DIR* dir, FolderListing& listing)
+{
+    rewinddir(dir);
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only an error sets errno. Add may
+        // change errno too, so it is cleared before each call.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry)
+            return errno == 0;
+        listing.Add(entry->d_name, entry->d_type);
+    }
+}
+
+} // namespace
+
 // Works on a dup of `folder`, because fdopendir takes over the descriptor it is given and closedir
-// closes it; the caller's descriptor stays open. A failed fstat or dup gives nothing.
+// closes it; the caller's descriptor stays open, and `place` puts it back where it stood. A failed
+// lseek, fstat, dup, fdopendir or readdir gives nothing, never a part of the folder.
 std::optional<FolderListing> FolderListing::Read(int folder)
 {
     struct stat st;
-    const int own = fstat(folder, &st) == 0 ? dup(folder) : -1;
+    const KeptPlace place(folder);
+    const int own = place.Known() && fstat(folder, &st) == 0 ? dup(folder) : -1;
     if (own < 0)
         return std::nullopt;
     DIR* dir = fdopendir(own);
@@ -24,9 +67,10 @@
     std::optional<FolderListing> listing(std::in_place);
     listing->device = st.st_dev;
     listing->inode = st.st_ino;
-    while (const dirent* entry = readdir(dir))
-        listing->Add(entry->d_name, entry->d_type);
+    const bool whole = AddAll(dir, *listing);
     closedir(dir);
+    if (!whole)
+        return std::nullopt;
     return listing;
 }
 
